When a player watches the rewarded video to the end and saving the lottery ticket fails, the save error dialog offers only OK, which gives the ticket up for good. A brief write failure should not cost a reward that has already been earned. Let the player try the save again from that dialog, as often as needed, with a short visible "Saving" before each new try. A ticket saved late keeps the time the video was finished. Where the error names a damaged save file, keep the single OK answer. OK and the back key still give up.

The reward path has one weak point, and it comes after the player has done their part. When the video is finished, `grantTicket` copies the profile, sets `RewardAt`, adds one to `Ticket` and calls `Store::Save`. If that throws a `StoreError`, `showSaveError` opens a dialog whose only answer is OK, and OK runs `dropSaveError` and then `fadeOut(false)`. The copy with the extra ticket is a local variable, so it is gone by then.

Nothing about the failure forces that outcome. `StoreError` covers files that cannot be read, parsed, written or replaced, and its `DamagedFile` comment gives a full disk as a case where the file itself is fine. `Store` also promises that a failed write leaves the previous save in place. Saving the same profile again a moment later is therefore safe, and it may well succeed.

`DialogPresenter` already supports a second answer. `Left` gives the hidden left button a label and a callback, and it can be called after `Show`. I keep OK on the right, because the back action pushed just before `Show` calls `OnRightClick`, and back should go on meaning "leave without the ticket". The usual convention puts cancel on the left, so this dialog is the other way round. Swapping the answers would change what the existing OK button and the back key do, and I prefer to leave both alone.

I considered retrying silently a few times before telling the player. That would delay the dialog, and it would hide a fault that the player may be able to fix by freeing space. An explicit answer is better, and it needs no limit on the number of tries, because the player decides when to stop.

The first complication is the time. `grantTicket` calls `Util::Now()` itself, so simply calling it again would stamp the ticket with the moment of the successful save. The class describes the ticket as saved with the time it was earned, and a dialog can stay open for minutes. The time therefore has to be taken once, in `close`, where `finished` is read, and reused by every try.

That time has to live somewhere between tries, together with the number of failures and whether the last one named a damaged file. `grantTicket` takes no arguments and `showSaveError` takes only the message, and both are declared in the class. I keep those declarations and put the state in `TicketClaim`, a small component local to this source file. `open` attaches it to the screen's own node, so it lives exactly as long as the screen does, and `claimOf` can rely on finding it.

The second complication is what the player sees when a new try fails as well. If the save ran directly in the button's callback, one dialog would be replaced at once by an almost identical one, which looks like a tap that did nothing. I want a short "Saving" in between, for 0.6 seconds. From the second failure on, the message also begins with a line saying that the new try failed too.

The pause also helps with the node tree. `Destroy` removes a node at the next safe point of the frame, so opening the next dialog immediately would briefly leave two children named "SaveError" under the same parent. Waiting 0.6 seconds before the save lets the old dialog go first.

`showLoading` already does nearly what the pause needs: it writes a word with changing dots, waits in `WatchSeconds` steps, clears the text and then performs one action. I generalise it into `showWaiting`, which takes the word, the duration and the action to run at the end. The loading call passes "Loading", `CloseAfterSeconds` and a lambda that activates the footer, so its order stays the same: the text is cleared first, and the close button appears after that. The retry passes "Saving", `kSavingSeconds` and the next call to `grantTicket`.

Running the retry as a routine on the screen's node also settles its lifetime. The lambda captures `this`, and routines stop when their node is destroyed, so a screen torn down during the pause should not be called afterwards. Taps and back presses in that interval should do nothing either, because `BeginClose` has already made the screen busy and its back entry swallows presses until the screen is destroyed.

Not every failure is worth another try. When `DamagedFile()` is not empty, the contents of a file in the save folder are unusable, and the same call would most likely fail on the same file again. Offering a retry there would send the player round in a circle. `grantTicket` records this on each failure, and `showSaveError` returns before it adds the left answer. The flag is recomputed every time, so a disk error followed by a damaged file ends with OK alone.

Take a profile with `Ticket` 4, a video finished at time 1000, and a first save that fails with the message "disk full". Today the dialog shows that message followed by the line about the ticket, OK leads to `fadeOut(false)`, and `Ticket` stays 4. With the change, the first dialog has the same title and text plus the もう一度 answer. If the player picks it at 1012 and the write works, the saved profile has `Ticket` 5 and `RewardAt` 1000, and the screen ends with `fadeOut(true)`.

If that second write fails too, `Failures` is 2, the text starts with the extra line, and both answers are there again. `Ticket` in `tavern->UserState` is still 4, because the assignment from `earned` runs only after a successful save. Each try starts from a fresh copy of that profile, so repeated failures cannot add up to more than one ticket.

Tests should pin down a failed save followed by a successful retry: one extra ticket, the original `RewardAt`, and one callback with true. Other cases worth covering are two failures and then OK, which must give false and an unchanged profile, the back key giving up as it does now, and a damaged file leaving the left button hidden. The loading text and the arrival of the close button after `CloseAfterSeconds` deserve a check as well, since they now go through the shared routine. How the two labels sit in the dialog's box still has to be looked at on a narrow screen.

@@ -1,10 +1,15 @@
 #include "tavern/AdPresenter.h"
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "context/Store.h"
 #include "context/StoreError.h"
 #include "engine/audio/VolumeTween.h"
+#include "engine/node/Component.h"
 #include "engine/platform/RewardedVideo.h"
 #include "engine/routine/Waits.h"
 #include "engine/widget/Button.h"
@@ -26,19 +31,49 @@
 
 constexpr float kCloseWidth = 200;
 constexpr float kFooterGap = 32;
-
-// "Loading" with one, two, three and then no full stops, a step every tick; after
-// CloseAfterSeconds the words go and the close button shows, whatever the provider does.
-Routine showLoading(Text* status, Node* footer, const RoutineRunner* clock) {
+// How long "Saving" stands before the ticket is saved again: long enough to be seen, so
+// that another failure does not look like a tap that did nothing.
+constexpr double kSavingSeconds = 0.6;
+
+// What the screen remembers of an earned ticket between two tries at saving it. It sits on
+// the screen's node and goes with it.
+class TicketClaim : public Component {
+public:
+    // When the finished video was closed; a ticket saved late still carries this time.
+    std::int64_t EarnedAt = 0;
+    // How many saves have failed so far.
+    int Failures = 0;
+    // The last failure named a damaged file: saving again would only meet it again.
+    bool Damaged = false;
+};
+
+// The claim that open put on the screen's node.
+TicketClaim& claimOf(const Node& screen) {
+    return *screen.Get<TicketClaim>();
+}
+
+// The save error's message: the store's reason and what it means for the ticket. From the
+// second failure on it first says that the new try failed too.
+std::string saveErrorText(const std::string& what, const TicketClaim& claim) {
+    std::string text = what + "\nチケットは増えていません。";
+    if (claim.Failures > 1)
+        text = "もう一度保存しましたが、できませんでした。\n" + text;
+    return text;
+}
+
+// The word with one, two, three and then no full stops, a step every tick; after the given
+// seconds the words go and over runs.
+Routine showWaiting(Text* status, std::string word, double seconds, const RoutineRunner* clock,
+                    std::function<void()> over) {
     const double start = clock->Now();
     int dots = 0;
-    while (clock->Now() - start < AdPresenter::CloseAfterSeconds) {
+    while (clock->Now() - start < seconds) {
         dots = (dots + 1) % 4;
-        status->Value = "Loading" + std::string(static_cast<size_t>(dots), '.');
+        status->Value = word + std::string(static_cast<size_t>(dots), '.');
         co_await WaitSeconds(AdPresenter::WatchSeconds);
     }
     status->Value = "";
-    footer->SetActive(true);
+    over();
 }
 
 }  // namespace
@@ -93,6 +128,7 @@
     Smoke->Tint.a = 0;
     Footer->SetActive(false);
 
+    node().AddComponent<TicketClaim>();
     ads = &provider;
     RewardedVideo* video = ads;
     auto shared = flags;
@@ -120,7 +156,10 @@
     });
 
     StartRoutine(watchClose());
-    loadingRoutine = StartRoutine(showLoading(Status, Footer, &node().Routines()));
+    // After CloseAfterSeconds the close button shows, whatever the provider does.
+    loadingRoutine =
+        StartRoutine(showWaiting(Status, "Loading", CloseAfterSeconds, &node().Routines(),
+                                 [footer = Footer] { footer->SetActive(true); }));
     // Nothing lies under the video that the back key may reach while it is up.
     PushBack(*BackStack);
 }
@@ -148,22 +187,30 @@
         return;
     // Read only after the close was seen, so a finish that came with it still counts.
     const bool finished = flags->FinishPlay;
+    // Taken once: the ticket keeps this time however many tries its save needs.
+    if (finished)
+        claimOf(node()).EarnedAt = Util::Now();
     releaseAds();
     node().Routines().Stop(loadingRoutine);
     Status->Value = "";
     Footer->SetActive(false);
+    // When the save fails, the answers of the save error finish the close.
     if (finished && !grantTicket())
         return;
     fadeOut(finished);
 }
 
 bool AdPresenter::grantTicket() {
+    TicketClaim& claim = claimOf(node());
+    // A fresh copy for every try, so that failed ones never add up.
     UserState earned = Util::DeepCopy(tavern->UserState);
-    earned.RewardAt = Util::Now();
+    earned.RewardAt = claim.EarnedAt;
     earned.Ticket += 1;
     try {
         Store::Save(earned);
     } catch (const StoreError& e) {
+        claim.Failures += 1;
+        claim.Damaged = !e.DamagedFile().empty();
         showSaveError(e.what());
         return false;
     }
@@ -176,9 +223,23 @@
     DialogPresenter& d = DialogPresenter::Create(*node().Parent(), "SaveError");
     saveErrorDialog = &d.GetNode();
     saveErrorBack = BackStack->Push([&d] { d.OnRightClick(); });
-    d.Show("保存できませんでした", what + "\nチケットは増えていません。", "OK", [this] {
+    const TicketClaim& claim = claimOf(node());
+    // OK, like the back key, gives the ticket up.
+    d.Show("保存できませんでした", saveErrorText(what, claim), "OK", [this] {
         dropSaveError();
         fadeOut(false);
+    });
+    if (claim.Damaged)
+        return;
+    // The other answer saves again after a moment of "Saving", by which time this dialog is
+    // gone; a save that fails again opens a new one.
+    d.Left("もう一度", [this] {
+        dropSaveError();
+        StartRoutine(
+            showWaiting(Status, "Saving", kSavingSeconds, &node().Routines(), [this] {
+                if (grantTicket())
+                    fadeOut(true);
+            }));
     });
 }
 
